While a sound is playing, changing its volume or seeking to another place within it makes the output jump from one sample to the next. Such a jump is heard as a click, and dragging a volume or position slider produces a series of them. Both kinds of change should instead blend in over about ten milliseconds, or over what is left if the sound ends sooner. Playback that starts, or that resumes after the playback thread has paused, should still begin directly at the chosen position and volume. The number of samples written and the frames counted as played must stay as they are.

The playback loop treats each chunk as independent of the one before it. It takes `from`, `count` and `volume` afresh on every pass, copies the samples, and multiplies the whole chunk by one `volume` when that value is below 1.0. Nothing in the loop remembers how the previous chunk ended. A volume change therefore takes effect as a step exactly at a chunk boundary, and the output gets two neighbouring samples scaled by different factors.

A seek has the same problem in a stronger form. When `position_` has moved, the next chunk is copied from the new place, and its first sample follows the last sample of the old place directly. These two samples have no relation to each other, so the waveform can jump by a large part of its range. A listener hears such a discontinuity as a click, whatever the sound itself contains.

Take a steady stretch of samples at 10000, played at 44100 Hz, with the volume going from 1.0 to 0.5 between two chunks. Today the last sample of the first chunk is 10000 and the first sample of the next is 5000. With a ramp of 441 frames, the first frame becomes 9989, the frame at index 220 becomes 7494, and the frame at index 440 is exactly 5000. Everything after it in the chunk is 5000, as it is today.

For a seek, suppose the old place holds samples at 8000, the new place holds samples at -6000, and the volume is 1.0. Today the output steps by 14000 from one sample to the next. With a crossfade over the same 441 frames, the first frame is 7968, the frame at index 220 is 984, and the frame at index 440 is -6000. The chunk then continues with the untouched samples of the new place.

The loop needs to remember two things for this: the frame at which the last written chunk ended, and the volume it ended at. I keep both as locals of `run`, named `next` and `gain`. Only the playback thread uses them, so they need no lock and no new member. They also start afresh with every call of `run`, which is right, because a new run has no earlier output to continue from.

For a seek I considered fading in the new place alone. That would leave the abrupt end of the old place, which is half of the click. The whole sound is already in `audio_.samples`, so the frames that would have followed the old place are at hand. `crossfade` fades those out while the new ones fade in. This keeps the chunk at the same length, whereas writing a separate fade-out first would send extra samples to the output and make the written total differ from `played_`.

A seek is recognised by comparing `from` with `next` rather than by a flag set in the seeking call. The existing rule after a write is that `position_` advances only if it still equals `from`. A seek made during the write therefore leaves `position_` at the sought frame. I set `next` to `from + count` in either case, because that is where the written audio really stopped. If the next `from` differs, the sound has moved.

Pausing is the case where blending would be wrong. Once the thread finds `playing_` false, it waits, and silence follows the last chunk. If the user seeks during that time, a crossfade on resuming would play a few milliseconds of the place they have left. I therefore set `next` to -1 before the wait whenever `playing_` is false. The first chunk after the pause then uses the new position and volume directly. A pause and a play that both happen within one write never reach the wait, so that output still counts as continuous.

The ramp length should be a time and not a number of frames, since a fixed frame count would last several times longer at 8000 Hz than at 48000 Hz. Ten milliseconds gives 441 frames at 44100 Hz and 80 frames at 8000 Hz. I clamp the result between 1 and `kChunkFrames`, so the divisor is never zero and a ramp always fits in a full chunk. No ramp state has to carry over from one chunk to the next.

The last chunk of a sound can be shorter than the ramp. Both helpers therefore limit the ramp to the frames the chunk holds. With 100 frames left and the drop from 10000 to 5000, the first frame is 9950 and the hundredth is 5000. The fade is steeper, but it still reaches its target. The place that a seek leaves can also have fewer frames remaining than the ramp needs. `crossfade` then takes silence for the missing ones, so it reads nothing beyond the end of the samples.

Constant volume must give the same samples as before. I use `std::lerp`, which returns the common value exactly when both ends are equal, and returns the second end exactly at a progress of 1. An unchanged volume of 0.5 therefore still means rounding `sample * 0.5` with `std::lround`, and a chunk that is at full volume at both ends is returned untouched. Both gains lie between 0.0 and 1.0, and a crossfade is a weighted mean of two 16-bit samples, so no result can leave the range of `int16_t`.

When a seek and a volume change arrive together, both apply to the same chunk. The crossfade runs first on unscaled samples, and the gain ramp then scales the mixture. This order is right because the old tail and the new place should both follow the volume as it moves from `gain` to `volume`. It does round twice, which costs at most about one unit of a 16-bit sample and cannot be heard.

Callers should need no change. The audio player sets the time and volume before it calls `play`, so a system sound starts at its volume without a ramp. A chunk keeps its size through both helpers, so `played_` still grows by `count`, and the existing check that `framesPlayed` equals the number of frames in the audio should hold. The extra work is one multiplication and two interpolations per sample at most, which is small beside a blocking write.

A test can be deterministic with an `AudioOutput` that records its writes, because `write` runs without `mu_` held and can call `setVolume` or `setCurrentTime` itself. It should pin that the second chunk after a volume change starts near the old level and equals the rounded, scaled samples from the end of the ramp on. It should check the same for a seek against the samples of the new place. Two more cases matter: a volume set before `play` scales the very first sample fully, and the total written stays the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a fully decoded sound through an AudioOutput on a thread of its own. play opens the output
  * and starts or wakes the thread. run then copies chunks of up to kChunkFrames frames from
- * position_, scales them by the volume and writes them. Pause, stop, seeks and volume changes
+ * position_, scales them by the volume and writes them. A seek or a volume change between two
+ * chunks is blended in over kRampMillis, so that it makes no click. Pause, stop, seeks and volume changes
  * reach the thread through state guarded by mu_ and signalled on cv_. When the sound ends or a
  * write fails, the thread drains and closes the output, rewinds and tells the delegate, unless
  * stop was called. After stop, play always fails.
@@ -17,6 +18,55 @@
 namespace lum {
 namespace {
 constexpr int64_t kChunkFrames = 2048;
+// A volume change or a seek during playback is spread over this long. Without it the waveform
+// would jump between two samples, which is heard as a click.
+constexpr int64_t kRampMillis = 10;
+
+// The length of a ramp in frames: 441 at 44100 Hz. At least one frame, and never longer than a
+// full chunk, so no ramp carries over into the next chunk.
+int64_t rampFramesFor(long sampleRate) {
+  return std::clamp<int64_t>(static_cast<int64_t>(sampleRate) * kRampMillis / 1000, 1, kChunkFrames);
+}
+
+// How far a ramp has come at `frame`, counted from 0: above 0 at the first frame, and exactly 1 at
+// the ramp's last frame and after it.
+float rampProgress(int64_t frame, int64_t rampFrames) {
+  if (frame + 1 >= rampFrames) return 1.0f;
+  return static_cast<float>(frame + 1) / static_cast<float>(rampFrames);
+}
+
+int16_t toSample(float value) { return static_cast<int16_t>(std::lround(value)); }
+
+// Fades the start of `chunk` in while `left`, the sound that would have followed without the seek,
+// fades out. `left` holds `leftFrames` frames; silence stands in for those it lacks.
+void crossfade(std::vector<int16_t>& chunk, int channels, const int16_t* left, int64_t leftFrames,
+               int64_t rampFrames) {
+  const int64_t ramp = std::min(static_cast<int64_t>(chunk.size()) / channels, rampFrames);
+  int16_t* sample = chunk.data();
+  for (int64_t frame = 0; frame < ramp; ++frame) {
+    const float progress = rampProgress(frame, ramp);
+    for (int channel = 0; channel < channels; ++channel, ++sample) {
+      const float old = frame < leftFrames ? static_cast<float>(left[frame * channels + channel]) : 0.0f;
+      *sample = toSample(std::lerp(old, static_cast<float>(*sample), progress));
+    }
+  }
+}
+
+// Scales `chunk` by a gain that moves from `fromGain` to `toGain` over the ramp and stays there.
+// A chunk shorter than the ramp gets a shorter ramp, so it still ends at `toGain`.
+void applyGain(std::vector<int16_t>& chunk, int channels, float fromGain, float toGain, int64_t rampFrames) {
+  if (fromGain >= 1.0f && toGain >= 1.0f) return;
+  const int64_t frames = static_cast<int64_t>(chunk.size()) / channels;
+  const int64_t ramp = std::min(frames, rampFrames);
+  int16_t* sample = chunk.data();
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    // Equal ends give exactly that gain, so a steady volume scales every sample alike.
+    const float gain = std::lerp(fromGain, toGain, rampProgress(frame, ramp));
+    for (int channel = 0; channel < channels; ++channel, ++sample) {
+      *sample = toSample(static_cast<float>(*sample) * gain);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayback> AudioPlayback::create(const std::string& path, std::shared_ptr<AudioOutput> output,
@@ -147,11 +197,19 @@
   const int channels = std::max(1, audio_.channels);
   std::vector<int16_t> chunk;
   bool successfully = true;
+  const int64_t rampFrames = rampFramesFor(audio_.sampleRate);
+  // The frame after the last chunk written and the volume that chunk ended at. next is -1 when
+  // there is no sound to continue from: at the start and after a pause.
+  int64_t next = -1;
+  float gain = 1.0f;
   for (;;) {
     int64_t from = 0, count = 0;
     float volume = 1.0f;
     {
       MutexLock lock(mu_);
+      // Silence follows the last chunk during a pause, so the chunk after it is not blended with
+      // the sound before it: it starts directly at the position and volume set by then.
+      if (!playing_) next = -1;
       // Sleeps while paused and wakes on play or stop.
       cv_.wait(lock.native(), [&]() LUM_NO_THREAD_SAFETY_ANALYSIS { return playing_ || stopping_; });
       // Stop leaves at once, with no drain, no close and no delegate call.
@@ -167,14 +225,20 @@
     // Samples are interleaved, so frame f starts at index f * channels.
     const auto* begin = audio_.samples.data() + from * channels;
     chunk.assign(begin, begin + count * channels);
-    if (volume < 1.0f) {
-      for (auto& s : chunk) s = static_cast<int16_t>(std::lround(static_cast<float>(s) * volume));
-    }
+    const bool continues = next >= 0;
+    // The chunk does not start where the last one ended: a seek came in between.
+    if (continues && from != next) {
+      crossfade(chunk, channels, audio_.samples.data() + next * channels, audio_.frames - next, rampFrames);
+    }
+    applyGain(chunk, channels, continues ? gain : volume, volume, rampFrames);
     // The write runs without mu_ held, so pause, seek and volume calls do not wait on the output.
     if (output_->write(chunk.data(), chunk.size())) {
       successfully = false;
       break;
     }
+    // What the output got last, whether or not a seek has moved position_ since.
+    next = from + count;
+    gain = volume;
     MutexLock lock(mu_);
     // A seek while the chunk was written wins over the chunk's advance.
     if (position_ == from) position_ = from + count;
